The frame benchmark times just one kind of pixel: textured, lit, opaque and depth-written. We have no timings for alpha-tested pixels, blended pixels or pixels rejected by the depth compare, although these are separate work for the pixel paths. Please time those three kinds too, with the same cell sizes, thread counts and paths, so that they can be set beside the opaque timings. The check before timing should also compare depth, since it looks at colour alone today, and it should refuse a frame that draws nothing. Existing benchmark names and arguments must stay as they are.

The benchmark has one state and one way of drawing. SetUpState ends with GXSetZMode(true, GX_LEQUAL, true) and GX_CULL_FRONT, Vertex always writes the colour 0xFFFFFFFF, and the texture's texels all have alpha 255. Every timed pixel is therefore opaque, passes its tests and writes its depth. The numbers say how fast that one route is and nothing about the others.

The graphics processor's interface has three more routes that matter for pixel cost. The alpha compare can drop a pixel after its texel is known, blending has to read the destination colour, and the depth compare can come before texturing and reject a pixel early. In a lane path each of these probably means extra masking or an early exit. A regression in one of them would leave the present timings untouched.

The check has a related weakness. DrawnGrid copies GXHostColorBuffer and CheckPath compares only that copy. For opaque pixels this is nearly enough, but a blended frame that must not write depth looks the same in colour whether or not a path writes it by mistake. Once such a state is timed, the depth buffer has to be part of the comparison. GXHostDepthBuffer already provides it, and the interface promises the same pixels bit for bit on every path.

I introduce a small Scene enumeration with Opaque, CutOut, Blended and Hidden, and pass it through set-up, drawing, checking and timing. The alternative is a fourth benchmark argument beside cell, threads and path. That would change the name of every existing BM_Frame row, and anyone who filters or compares by name would lose their history. So the timing body moves to BM_Scene, which takes the scene, and BM_Frame calls it with Scene::Opaque. BENCHMARK_CAPTURE registers the other three under readable names.

The new rows use FrameArguments as it stands. This makes a full run longer, because each scene repeats the whole set of cells, threads and paths. I accept that, because each new row then has an opaque row with identical arguments to be read against, and a name filter can still select a single scene.

The cut-out scene needs a texture with holes. The encoder turns a texel with alpha below 128 into transparent black, so the same checker with its dark squares at alpha 0 is enough. Texture takes a flag and keeps both encoded versions as statics, so each is still made once. The opaque version is built from the same bytes as today. The scene compares alpha with GX_GEQUAL against 128 and sets GXSetZCompLoc(false), so a dropped pixel must leave its depth alone.

The blended scene needs a vertex alpha below 255, because the channel takes its alpha from the vertex. Vertex and DrawGrid therefore take the colour as a parameter, and DrawScene passes 0xFFFFFF80 for this scene and 0xFFFFFFFF for the rest. The factors are GX_BL_SRCALPHA and GX_BL_INVSRCALPHA, and the depth update is off, which is the usual arrangement for transparent surfaces.

What lies behind these pixels matters. GXHostReset leaves the frame buffer black, and blending over black would hide a wrong destination term, since any factor times zero is zero. I set a copy-clear colour of 70, 100, 140 for the cut-out and blended scenes. That colour reaches the buffer only when a frame is presented. Without a present in SetUpState, the reference frame would be drawn over black and the checked path's frame over the new colour, and a correct path would be reported as different. SetUpState therefore presents once after setting the clear.

The hidden scene draws the same grid twice with GX_LESS and the depth compare before texturing. The second grid has exactly the depths that the first one wrote, so none of its pixels is less and all of them are rejected. Drawing the identical grid again is simpler than placing a second one farther away, and it keeps the triangle sizes equal. The row includes the cost of the first, opaque layer, so the cost of rejection is the difference from the opaque row with the same arguments.

Because that scene submits twice the triangles, the item count has to follow. With a cell of 16, the present expression gives 40 times 30 times 2, which is 2400 triangles. The new expression multiplies by Layers(scene), so the opaque scene still gives 2400 and the hidden one gives 4800. DrawScene uses the same Layers function for its loop, so the count and the drawing cannot drift apart.

As an example for the check, take a lane path that blends correctly but also writes depth when the update is off. A comparison like the present one finds the two colour vectors equal and returns nullptr, so the faulty path is timed as good. With the new lines the colours are still equal, but m_Depth holds the grid's depth in one frame and 0xFFFFFF in the other. CheckPath then returns "the depths differ from the reference path's" and the row is skipped with that message.

There is one more way for the check to pass wrongly. If a state were refused and its batches dropped, both paths would show an empty frame and agree perfectly. With several states that risk is larger than with one, so CheckPath looks at m_nPixels after the reference frame and returns an error if it is zero. SetUpState resets the counters first, so the value belongs to that frame. I prefer this to testing m_nMisuses, because it asks directly whether there is anything to time.

For the opaque scene the state and the vertex colour stay the same, and the clear colour is not touched. Its timed loop still draws one grid and presents, with only a short call around DrawGrid. The depth comparison happens before timing, so it does not enter the measurement. The existing message for differing colours keeps its text, and colour is compared first, so a frame that differs in both is reported as it is now.

The checks that run before each row are the natural test here, and they pin what matters: colour and depth equal to the reference path for every scene, cell, thread count and path that the processor supports. When reading the first results I would also look at pixels/frame. The hidden scene should match the opaque one, since its second layer writes nothing, and the cut-out scene should be clearly lower. I would also confirm that the BM_Frame names are unchanged in the output.

@@ -1,8 +1,9 @@
 // The software graphics processor: frames of N textured, lit triangles covering the 640 x 480
 // screen once (small triangles give the triangle rate), by the SSE2, AVX2 and AVX-512 lanes on one
 // thread and on all the band workers (0), and by the one-pixel reference path on one thread;
-// against a plain fill of the same pixels (colour and depth, memset-like) as the floor. Each
-// path's frame is checked against the reference path's before it is timed.
+// the same for cut-out, blended and hidden pixels; against a plain fill of the same pixels
+// (colour and depth, memset-like) as the floor. Each path's frame, its colours and its depths,
+// is checked against the reference path's before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A 64 x 64 compressed checker texture, made once.
-const std::vector<std::uint8_t>& Texture()
-{
-    static const std::vector<std::uint8_t> s_Texture = [] {
+// What a frame asks of its pixels.
+enum class Scene
+{
+    Opaque,  // depth tested and written
+    CutOut,  // the texture's dark squares dropped by the alpha compare, before the depth compare
+    Blended, // half transparent over the clear colour, depth tested but not written
+    Hidden,  // the opaque grid twice, the second rejected by the depth compare before texturing
+};
+
+// A 64 x 64 compressed checker texture, opaque or with its dark squares transparent, each made once.
+const std::vector<std::uint8_t>& Texture(bool cutOut)
+{
+    const auto encode = [](std::uint8_t darkAlpha) {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
                 const bool light = ((x / 8) ^ (y / 8)) & 1;
-                rgba.insert(rgba.end(), {std::uint8_t(light ? 230 : 40), std::uint8_t(light ? 200 : 90), 60, 255});
+                rgba.insert(rgba.end(), {std::uint8_t(light ? 230 : 40), std::uint8_t(light ? 200 : 90), 60,
+                                         std::uint8_t(light ? 255 : darkAlpha)});
             }
         return CMPREncode(rgba.data(), 64, 64, 1);
-    }();
-    return s_Texture;
-}
-
-// Perspective, one light, a bilinear CMPR texture modulating the lit colour, depth test on.
-void SetUpState(GXTexObj& texture)
+    };
+    static const std::vector<std::uint8_t> s_Opaque = encode(255);
+    static const std::vector<std::uint8_t> s_CutOut = encode(0);
+    return cutOut ? s_CutOut : s_Opaque;
+}
+
+// Perspective, one light, a bilinear CMPR texture modulating the lit colour, depth test on; then
+// what the scene changes.
+void SetUpState(GXTexObj& texture, Scene scene)
 {
     GXHostReset();
     Mtx44 p = {};
@@ -63,7 +77,7 @@
     GXLoadLightObjImm(&light, GX_LIGHT0);
     GXSetChanAmbColor(GX_COLOR0, {40, 40, 40, 255});
     GXSetChanCtrl(GX_COLOR0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
-    GXInitTexObj(&texture, Texture().data(), 64, 64, GX_TF_CMPR, GX_REPEAT, GX_REPEAT, false);
+    GXInitTexObj(&texture, Texture(scene == Scene::CutOut).data(), 64, 64, GX_TF_CMPR, GX_REPEAT, GX_REPEAT, false);
     GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, false, false, GX_ANISO_1);
     GXLoadTexObj(&texture, GX_TEXMAP0);
     GXSetNumTexGens(1);
@@ -73,18 +87,39 @@
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetZMode(true, GX_LEQUAL, true);
     GXSetCullMode(GX_CULL_FRONT);
-}
-
-void Vertex(float x, float y)
+    if (scene == Scene::CutOut)
+    {
+        GXSetZCompLoc(false);
+        GXSetAlphaCompare(GX_GEQUAL, 128, GX_AOP_AND, GX_ALWAYS, 0);
+    }
+    else if (scene == Scene::Blended)
+    {
+        GXSetZMode(true, GX_LEQUAL, false);
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+    }
+    else if (scene == Scene::Hidden)
+    {
+        GXSetZCompLoc(true);
+        GXSetZMode(true, GX_LESS, true);
+    }
+    if (scene == Scene::CutOut || scene == Scene::Blended)
+    {
+        // The clear colour shows through; the present puts it behind the first frame as well.
+        GXSetCopyClear({70, 100, 140, 255}, 0xFFFFFF);
+        GXHostFramePresented();
+    }
+}
+
+void Vertex(float x, float y, std::uint32_t colour)
 {
     GXWritePosition(x * 2.0f, y * 2.0f, -2.0f);
     GXWriteNormal(0, 0, 1);
-    GXWriteColor(0xFFFFFFFF);
+    GXWriteColor(colour);
     GXWriteTexCoord(x * 4.0f, y * 4.0f);
 }
 
 // The screen in square cells of the given size in pixels, two triangles each, a batch a row.
-void DrawGrid(int cell)
+void DrawGrid(int cell, std::uint32_t colour)
 {
     const int columns = kWidth / cell, rows = kHeight / cell;
     const float dx = 2.0f / float(columns), dy = 2.0f / float(rows);
@@ -95,47 +130,75 @@
         for (int column = 0; column < columns; ++column)
         {
             const float x0 = -1.0f + float(column) * dx, x1 = x0 + dx;
-            Vertex(x0, y0), Vertex(x0, y1), Vertex(x1, y0);
-            Vertex(x1, y0), Vertex(x0, y1), Vertex(x1, y1);
+            Vertex(x0, y0, colour), Vertex(x0, y1, colour), Vertex(x1, y0, colour);
+            Vertex(x1, y0, colour), Vertex(x0, y1, colour), Vertex(x1, y1, colour);
         }
         GXEnd();
     }
 }
 
-// One frame of the grid as drawn, its present's clear following.
-std::vector<std::uint8_t> DrawnGrid(int cell)
-{
-    DrawGrid(cell);
+// How many times a frame of the scene draws the grid.
+int Layers(Scene scene)
+{
+    return scene == Scene::Hidden ? 2 : 1;
+}
+
+void DrawScene(int cell, Scene scene)
+{
+    for (int layer = 0; layer < Layers(scene); ++layer)
+        DrawGrid(cell, scene == Scene::Blended ? 0xFFFFFF80 : 0xFFFFFFFF);
+}
+
+struct Frame
+{
+    std::vector<std::uint8_t> m_Colour;
+    std::vector<std::uint32_t> m_Depth;
+};
+
+// One frame of the scene as drawn, its present's clear following.
+Frame DrawnFrame(int cell, Scene scene)
+{
+    DrawScene(cell, scene);
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
     const std::uint8_t* colour = GXHostColorBuffer();
-    std::vector<std::uint8_t> frame(colour, colour + std::size_t(kWidth) * kHeight * 3);
+    const std::uint32_t* depth = GXHostDepthBuffer();
+    Frame frame;
+    frame.m_Colour.assign(colour, colour + pixels * 3);
+    frame.m_Depth.assign(depth, depth + pixels);
     GXHostFramePresented();
     return frame;
 }
 
-// Null when the path on the thread count draws the reference path's frame, else why not.
-const char* CheckPath(int cell, GXHostPixelPath path, int threads)
+// Null when the path on the thread count draws the reference path's frame, else why not. The
+// counters are zero before it (SetUpState resets them).
+const char* CheckPath(int cell, Scene scene, GXHostPixelPath path, int threads)
 {
     GXHostSetPixelPath(GX_HOST_REFERENCE);
     GXHostSetThreads(1);
-    const std::vector<std::uint8_t> reference = DrawnGrid(cell);
+    const Frame reference = DrawnFrame(cell, scene);
+    if (GXHostGetCounters().m_nPixels == 0)
+        return "the reference path draws no pixels";
     if (!GXHostSetPixelPath(path))
         return "this processor lacks the path's instructions";
     GXHostSetThreads(threads);
-    return DrawnGrid(cell) == reference ? nullptr : "the frame differs from the reference path's";
-}
-
-void BM_Frame(benchmark::State& state)
+    const Frame frame = DrawnFrame(cell, scene);
+    if (frame.m_Colour != reference.m_Colour)
+        return "the frame differs from the reference path's";
+    return frame.m_Depth == reference.m_Depth ? nullptr : "the depths differ from the reference path's";
+}
+
+void BM_Scene(benchmark::State& state, Scene scene)
 {
     GXTexObj texture;
-    SetUpState(texture);
+    SetUpState(texture, scene);
     const int cell = int(state.range(0));
-    if (const char* error = CheckPath(cell, GXHostPixelPath(state.range(2)), int(state.range(1))))
+    if (const char* error = CheckPath(cell, scene, GXHostPixelPath(state.range(2)), int(state.range(1))))
         return state.SkipWithError(error);
-    const std::int64_t triangles = std::int64_t(kWidth / cell) * (kHeight / cell) * 2;
+    const std::int64_t triangles = std::int64_t(kWidth / cell) * (kHeight / cell) * 2 * Layers(scene);
     const std::uint64_t pixelsBefore = GXHostGetCounters().m_nPixels;
     for (auto _ : state)
     {
-        DrawGrid(cell);
+        DrawScene(cell, scene);
         GXHostFramePresented(); // the present's clear, as every frame has
     }
     state.SetItemsProcessed(state.iterations() * triangles);
@@ -161,7 +224,16 @@
         }
     }
 }
+
+// The opaque scene, which the others are read against at the same arguments.
+void BM_Frame(benchmark::State& state)
+{
+    BM_Scene(state, Scene::Opaque);
+}
 BENCHMARK(BM_Frame)->Apply(FrameArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, CutOut, Scene::CutOut)->Apply(FrameArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, Blended, Scene::Blended)->Apply(FrameArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, Hidden, Scene::Hidden)->Apply(FrameArguments)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill(benchmark::State& state)
 {
